The level order tests claim more than they check. The list test compares a few picked indices per start level, and the test for shared names compares two addresses, so a wrong or copied entry anywhere else goes unnoticed. Start levels 2, 4 and negative ones have no list case. The loop count check for start levels below 1 tries a count of 1 only, and the highest-index test accepts any third scene. Please make these tests cover the whole list, those start levels, further counts and the exact scene, keeping the existing checks.

The weakness here is in the test logic, not in the game. The tests state rules about every repeated level, but what they compare is a handful of samples. A rule that breaks between two samples leaves the tests green, which is the one thing a test of an endless level order should not allow.

The list test shows this best. It checks the size of the built list and then loops over `c.picks`, comparing `GetLevel(index)` with a scene name for each pick. The case for start level 0 expects 505 entries but picks only indices 5 and 7. If index 9 gave Level_01 instead of Level_05, the size would still be 505, both picks would still match, and the case would pass.

The rule itself is simple enough to state once in the test. Inside the five shipped levels an index plays its own level. After them, the position in the tail modulo the number of repeated levels, added to the first repeated level, gives the origin. I put that into `OriginIndexOf`, next to an array of the five scene names. For index 9 and start level 0 the first repeated level is at 0, the tail position is 4, and 4 modulo 5 is 4, so the expected scene is Level_05 and the wrong Level_01 is caught.

I could have added more picks instead, but that only moves the gaps. I could also have asked `GameManager::EffectiveStartLoopLevel` for the clamped start level. Then the test would take its expectation from the code it is meant to judge, so a mistake there would cancel itself out. `OriginIndexOf` therefore does its own small clamp. The picks stay as well, because hand-written names guard against a mistake in the formula.

The picks already say that the pattern continues past the end of the list, so the walk should not stop at the last entry. For a list with a tail I go on for twice the number of shipped levels, which is ten indices and covers two whole repeats even when all five levels repeat. With start level 0 that means indices 0 to 514.

Start level 6 needs care. It lies past the list, so the size is 5 and nothing repeats. The formula has no answer for a tail that does not exist: with the first repeated level at 5, the divisor would be zero. The walk adds the extra indices only when the size is larger than the shipped count, so for start level 6 it covers indices 0 to 4, and `OriginIndexOf` returns those before it reaches the division.

In the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. A shifted tail would otherwise print hundreds of nearly identical failures, while the first wrong index says what is needed. The walk comes after the picks, so their failures are still reported first.

The start levels deserve a fuller set too. I add 2 and 4, which repeat four levels and two levels and so give 405 and 205 entries. For start level 2, index 404 is 399 places into the tail, and 399 modulo 4 is 3, which is the last repeated level, Level_05; index 405 begins again with Level_02. For start level 4, index 204 is Level_05 and index 205 is Level_04.

Below 1, the list has a case for 0 only. `GameManager` documents that a start level below 1 counts as 1 for both the level list and the loop count, so -7 and the smallest integer must give the same 505 entries. The smallest integer is worth having because subtracting one from it before clamping would overflow. The helper tests for a value below 1 before it subtracts, so it does not have that problem itself.

The test about shared names has the same flaw in another form. It compares the address of entry 5 with entry 2 and of entry 304 with entry 4. If entry 6 held its own copy of Level_04, both comparisons would still succeed. Comparing each address from index 5 on with the address at `OriginIndexOf(index, 3)` catches it, since index 6 maps to 3. Addresses have to be compared here because equal text would hide a copy.

For the loop count, the test of start levels below 1 calls `NextLoopCount` with a previous count of 1 at index 8 and index 9. Other counts are not tried there, so a clamp that was missing for a count of 0, for example, would pass. The count depends on the previous one, so the natural sharper check is to walk the indices in order and feed the result back.

The test of the rises already contains such a walk, so I move it into `WalkLoopCounts` and let both tests use it. The expected sequence for four levels repeating from the third stays exactly as it is. For the low start levels I compare the walk over 20 indices with the walk for start level 1 and do not write out a second sequence. What the test has to pin down is that they behave alike, and that is exactly what this comparison says.

The test at the highest index ends its scene check with a size of 3 and the message that the ring still plays a level scene. A size says nothing about which level it is. Index 2147483646 is 2147483641 places into the tail, and that modulo 3 is 1, so with repeats from level 3 the second repeated level plays, Level_04. Today Level_03 would satisfy the check just as well; with the name checked, both through `GetCurrentLevel` and among the loaded scenes, it fails. I ask whether the scene is loaded and leave the order of the loaded scenes out of it, as that order is not the subject.

All of this should hold for the game as it is, because each expectation follows from the repeat rule that the picks and comments already state. The walks read a list that is already built and call a static function, so they step no extra frames. The four new list cases each boot a game of their own, and that is probably the only cost in time worth mentioning.

@@ -13,6 +13,21 @@
 using Vantorel::LevelLoop::ActionNextLevel;
 
 using LoopLevelOrderTest = LoopFixture;
+
+// The scenes of the shipped level list, in playing order.
+constexpr const char* kShippedLevels[] = {"Level_01", "Level_02", "Level_03", "Level_04",
+                                          "Level_05"};
+constexpr size_t kShippedLevelCount = std::size(kShippedLevels);
+
+// The place in the shipped list of the level that plays at `index`: the index itself inside the
+// list, and after it the levels from the start level on, over and over. A start level below 1
+// counts as 1. With a start level past the list there is no tail, so only indices inside the list
+// may be asked for then.
+size_t OriginIndexOf(size_t index, int start_loop_level) {
+    if (index < kShippedLevelCount) return index;
+    const size_t first = start_loop_level < 1 ? 0 : static_cast<size_t>(start_loop_level - 1);
+    return first + (index - kShippedLevelCount) % (kShippedLevelCount - first);
+}
 
 // One start level for the repeats, with the list size it must give and a few indices to look up.
 // The start level counts from 1 while the indices count from 0.
@@ -42,6 +57,16 @@
     // so it is Level_03 again.
     for (const auto& [index, scene] : c.picks)
         EXPECT_EQ(Game()->GetLevel(index), scene) << "index " << index;
+    // The picks are samples, so the whole list is walked as well. A list with a tail is followed
+    // for ten more indices, as the pattern goes on past the end.
+    const bool has_tail = c.size > kShippedLevelCount;
+    const size_t end = c.size + (has_tail ? 2 * kShippedLevelCount : 0);
+    for (size_t index = 0; index < end; ++index) {
+        // Stops at the first wrong level; a shifted tail would fail hundreds of times.
+        ASSERT_EQ(Game()->GetLevel(static_cast<int>(index)),
+                  kShippedLevels[OriginIndexOf(index, c.start_loop_level)])
+            << "index " << index;
+    }
 }
 
 // The shipped list holds five levels.
@@ -65,8 +90,24 @@
                           {{5, "Level_01"}, {8, "Level_04"}, {504, "Level_05"}, {505, "Level_01"}}},
                       OrderCase{5, 5 + 100, {{5, "Level_05"}, {6, "Level_05"}}},
                       OrderCase{6, 5, {{0, "Level_01"}, {4, "Level_05"}}},
-                      // No valid restart point: the whole list repeats.
-                      OrderCase{0, 5 + 100 * 5, {{5, "Level_01"}, {7, "Level_03"}}}));
+                      OrderCase{2,
+                                5 + 100 * 4,
+                                {{5, "Level_02"},
+                                 {8, "Level_05"},
+                                 {9, "Level_02"},
+                                 {404, "Level_05"},
+                                 {405, "Level_02"}}},
+                      OrderCase{
+                          4,
+                          5 + 100 * 2,
+                          {{5, "Level_04"}, {6, "Level_05"}, {204, "Level_05"}, {205, "Level_04"}}},
+                      // No valid restart point: the whole list repeats. Subtracting even one from
+                      // the smallest integer would overflow.
+                      OrderCase{0, 5 + 100 * 5, {{5, "Level_01"}, {7, "Level_03"}}},
+                      OrderCase{-7, 5 + 100 * 5, {{5, "Level_01"}, {7, "Level_03"}}},
+                      OrderCase{std::numeric_limits<int>::min(),
+                                5 + 100 * 5,
+                                {{5, "Level_01"}, {7, "Level_03"}}}));
 
 // Comparing addresses and not text shows that a repeated entry is the very string of the original
 // level.
@@ -79,20 +120,30 @@
     // Index 304 is 299 places into the tail, and 299 modulo 3 is 2, so it is the third of the
     // repeated levels, at index 4.
     EXPECT_EQ(&levels[304], &levels[4]);
-}
-
-TEST(LoopCountTest, CountRisesAtFourSixTenAndFourteen) {
-    // Four levels, repeating from the third.
+    // A copy could sit anywhere in the tail, so every repeated entry is compared.
+    for (size_t index = kShippedLevelCount; index < levels.size(); ++index)
+        ASSERT_EQ(&levels[index], &levels[OriginIndexOf(index, 3)]) << "index " << index;
+}
+
+// The loop counts after reaching the indices from 1 to `last`, beginning with a count of 0. The
+// previous count is an input to the next one, so the indices have to be walked in order with the
+// result fed back in.
+std::vector<std::int32_t> WalkLoopCounts(std::int32_t last, std::int32_t level_count,
+                                         std::int32_t start_loop_level) {
     std::int32_t count = 0;
     std::vector<std::int32_t> seen;
-    // The previous count is an input to the next one, so the indices have to be walked in order
-    // with the result fed back in. The rises do not come at even distances: two indices lie
-    // between the first and second, four between the later ones.
-    for (std::int32_t index = 1; index <= 15; ++index) {
-        count = ActionNextLevel::NextLoopCount(count, index, 4, 3);
+    for (std::int32_t index = 1; index <= last; ++index) {
+        count = ActionNextLevel::NextLoopCount(count, index, level_count, start_loop_level);
         seen.push_back(count);
     }
-    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
+    return seen;
+}
+
+TEST(LoopCountTest, CountRisesAtFourSixTenAndFourteen) {
+    // Four levels, repeating from the third. The rises do not come at even distances: the second
+    // is two indices after the first, and the later ones are four apart.
+    EXPECT_EQ(WalkLoopCounts(15, 4, 3),
+              (std::vector<std::int32_t>{0, 0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4}));
     // With no levels the level count would be a zero divisor, so this case has to return before
     // dividing.
     EXPECT_EQ(ActionNextLevel::NextLoopCount(0, 0, 0, 3), 0) << "an empty level list never divides";
@@ -108,6 +159,9 @@
         // One index past the loop's end leaves the count as it was, so the rise belongs to index 8
         // alone.
         EXPECT_EQ(ActionNextLevel::NextLoopCount(1, 9, 4, start), 1);
+        // Both calls above pass a count of 1. The walk begins at 0 and feeds each result back in,
+        // and it has to match the walk for start level 1 at every index.
+        EXPECT_EQ(WalkLoopCounts(20, 4, start), WalkLoopCounts(20, 4, 1));
     }
 }
 
@@ -138,6 +192,10 @@
     EXPECT_TRUE(LogContains("m_CurrentLevelIndex", rt::LogLevel::Warning));
     // The three scenes are the boot scene, the UI scene and one level.
     EXPECT_EQ(LoadedSceneNames().size(), 3u) << "the ring still plays a level scene";
+    // The number of scenes does not tell which level it is. The index is 2147483641 places into
+    // the tail, and 2147483641 modulo 3 is 1, so it is the second of the repeated levels.
+    EXPECT_EQ(Game()->GetCurrentLevel(), "Level_04");
+    EXPECT_TRUE(Engine().scenes().is_loaded("Level_04"));
     std::ifstream in(DataDir() / "analytics.jsonl");
     int reports = 0;
     // The counter goes up in the loop's step, after a line has been checked, so it ends as the
